Pressing Cancel on the export progress sheet gives no sign that it worked. The sheet shows ordinary progress text until the run ends, so a user waiting on a slow step may think the click was lost.

The sheet should say that the export is being cancelled as soon as Cancel is pressed, and keep saying so while the job winds down, with the bar held where it stood. For an audio export with files already finished, it should also give their count out of the total. Shutting down or destroying a run must still not call back by itself.

Today cancel only calls request_stop on the stop source of current_. Its own comment says that the run counts as running until conclude is called, so some time can pass between the click and the sheet going away. During that time progressDetail_ is not touched by cancel, and onProgressChanged is not called from there either. The user therefore gets no acknowledgement.

The next tick makes this worse. It reads the latest value from the inbox, asks the tracker for a status and writes that status into the sheet, without looking at whether a stop was requested. Setting a text in cancel alone would not be enough, because the first tick with progress would replace it with ordinary export text. Both functions have to agree on what the sheet says after a stop request.

The information needed is already there. The stop source in the held resources remembers that a stop was requested, so tick can call stop_requested on it. I prefer that to a separate boolean in the run, which would be a second record of the same fact and would need resetting for the next export. Since current_ holds the stop source of the running export, a new export with its own held resources starts without the cancelling text.

For audio I want slightly more than a fixed word. ClipExportProgress carries filesCompleted and fileCount, and files that an audio export has published stay published when it stops, so a user who cancels probably wants to know how many are done. A small helper in an unnamed namespace, cancellingDetail, builds the text from the inbox value. The count is added only when filesCompleted is above zero. An AAF export makes a single document, so it gets the plain text, and so does an inbox with no progress yet.

Take an audio export with filesCompleted 3 and fileCount 12 when the user presses Cancel. At present progressDetail_ keeps its previous text, and the following tick fills it from audioStatus as if nothing had happened. With the new code, cancel immediately sets "Cancelling… 3 of 12 files finished" and calls onProgressChanged. If the worker still completes a fourth file before it notices the request, the next tick changes the text to "Cancelling… 4 of 12 files finished". For an AAF export in its copying phase the text is "Cancelling…" at the click and after every later tick.

Once a stop is requested, tick returns before it reaches the tracker, so progressFraction_ keeps its last value. A bar that goes on filling next to a cancelling message would be contradictory. Making it indeterminate is the other option, but it would discard the position the user last saw for no gain. While the text is unchanged, tick also skips onProgressChanged, because then nothing in the sheet differs.

The harder part is cancelAndWait, which calls cancel today and is itself called by the destructor. If cancel starts notifying, destroying a run would call onProgressChanged while its owner may be partly destroyed. The main window also uses cancelAndWait at shutdown, where the main thread blocks in the wait and could hardly repaint the sheet anyway. So cancelAndWait should request the stop directly and stay silent, as it is now. If a tick happens after it while current_ is still set, that tick shows the cancelling text, which is accurate.

Repeated clicks and re-entrancy need a look as well. request_stop returns true only for the call that actually makes the request, so cancel can return early on a second call. A handler that calls cancel from inside onProgressChanged therefore causes at most one nested notification and cannot recurse endlessly. Without a current run, cancel does nothing, as before. A cancel that comes too late to stop the job can still be followed by a normal ending. The text says that cancelling is under way, not that it succeeded, so that remains acceptable.

Some comments have to follow the behaviour. The one in tick says that the sheet keeps the values from beginProgress until progress arrives, which is no longer true once a stop is requested. The file's opening comment should mention that tick leaves the tracker alone from that point, and the destructor's comment should say why its cancel is silent. No declaration needs to change, since the text travels through progressDetail_, which the window already reads for the sheet.

A test should store audio progress of 3 files out of 12, cancel, and check the text, the unchanged fraction and a single notification. It should then tick with the same progress and expect no further notification, and tick with 4 files and expect the new count. Other cases worth pinning are a cancel before any progress, an AAF export, a second cancel that does not notify, and a cancelAndWait that makes no progress callback of its own.

@@ -4,13 +4,33 @@
  * posts its ending, and conclude releases the resources and reports. beginProgress has to come
  * before launchWork, because tick uses the tracker without checking it. Meanwhile current_ lets
  * tick and cancel reach the inbox and the stop source, and alive_ tells a posted step whether the
- * run still exists.
+ * run still exists. Once a stop has been requested, tick shows the cancelling text and leaves the
+ * tracker alone.
  */
 #include "Turnvale/export/run/ExportRun.h"
 
+#include <string>
 #include <variant>
 
 namespace turnvale {
+
+namespace {
+
+// The sheet's detail from the request to stop until the run ends. Files an audio export has already
+// finished are counted, because stopping does not take them back. An AAF export makes one document,
+// so there is nothing to count for it.
+std::string cancellingDetail(const std::variant<std::monostate, ClipExportProgress, AAFExportProgress>& latest)
+{
+    std::string detail = "Cancelling\u2026";
+    const auto* audio = std::get_if<ClipExportProgress>(&latest);
+    if (audio != nullptr && audio->filesCompleted > 0) {
+        detail += " " + std::to_string(audio->filesCompleted) + " of " + std::to_string(audio->fileCount);
+        detail += audio->fileCount == 1 ? " file finished" : " files finished";
+    }
+    return detail;
+}
+
+} // namespace
 
 void ExportRun::Held::release()
 {
@@ -30,7 +50,8 @@
 
 // The flag drops before the wait, so a step already posted, or posted during it, finds it false or
 // expired, releases the held resources and leaves the run alone. Work given to runDetached is not
-// joined here and relies on the same flag.
+// joined here and relies on the same flag. The cancel is silent, because the run's owner may be
+// partly destroyed by now and its callbacks must not run.
 ExportRun::~ExportRun()
 {
     *alive_ = false;
@@ -160,12 +181,23 @@
     if (!current_)
         return;
     const auto latest = current_->inbox->latest();
+    if (current_->stop.stop_requested()) {
+        // The bar stays where it stood; only the count of finished files can still change.
+        auto detail = cancellingDetail(latest);
+        if (detail == progressDetail_)
+            return;
+        progressDetail_ = std::move(detail);
+        if (onProgressChanged)
+            onProgressChanged();
+        return;
+    }
     std::optional<ExportProgressStatus> status;
     if (const auto* audio = std::get_if<ClipExportProgress>(&latest))
         status = current_->tracker->audioStatus(*audio);
     else if (const auto* aaf = std::get_if<AAFExportProgress>(&latest))
         status = current_->tracker->aafStatus(aaf->phase, aaf->bytesCopied, aaf->totalBytes);
-    // Until progress of either kind arrives, the sheet keeps the values beginProgress gave it.
+    // Until progress of either kind arrives or a stop is requested, the sheet keeps the values
+    // beginProgress gave it.
     if (!status)
         return;
     progressDetail_ = status->text;
@@ -176,14 +208,24 @@
 
 void ExportRun::cancel()
 {
-    // This merely asks the job to stop: the run counts as running until conclude is called.
+    // This merely asks the job to stop: the run counts as running until conclude is called, and the
+    // sheet says meanwhile that it is being cancelled.
+    if (!current_)
+        return;
+    // Only the first request is answered with true, so a repeated Cancel does not notify again.
+    if (!current_->stop.request_stop())
+        return;
+    progressDetail_ = cancellingDetail(current_->inbox->latest());
+    if (onProgressChanged)
+        onProgressChanged();
+}
+
+void ExportRun::cancelAndWait()
+{
+    // Not through cancel(), which notifies: the main thread is about to block, and the destructor
+    // comes this way too.
     if (current_)
         current_->stop.request_stop();
-}
-
-void ExportRun::cancelAndWait()
-{
-    cancel();
     waitForWorker();
 }
 
